The tests for the address helpers barely touch their length limits. ShortPageName takes a maxLength argument, but its test only uses the default of 60, and no address there is exactly 60 or 61 characters long. ResolveUrl is only tried with a result far beyond kMaxResolvedUrlLength. An off-by-one error, or a maxLength that is ignored, would go unnoticed.

Please cover both sides of each limit, and cover ShortPageName with lengths other than the default, including a host that is longer than the length asked for. The existing checks should stay as they are.

ShortPageName has one option, maxLength, and its test never passes it. The loop calls ShortPageName(c.address), so each row runs with the default of 60. An implementation that ignored the argument and always cut at 60 would pass. The argument is part of the declared interface, so a caller may rely on it, and the tests should state what it means.

The rows that exist also stay away from the default limit itself. "about:blank" has 11 characters and dataPage has 3015, because 3000 characters follow the 15 of "data:text/html,". Nothing lies at 60 or 61. If the comparison were "at least 60" instead of "more than 60", an address of exactly 60 characters would lose its last three characters to dots, and these rows would not show it. The comment above the test says that the address is cut if it is longer, so an address of exactly 60 has to stay whole.

ResolveUrl has the same gap. The only check beyond the limit passes kMaxResolvedUrlLength characters as a relative address. The folder part of the page adds 23, so the result would have 2078 characters, well above 2055. The check after it expects a result of 123. Between these two lengths the real limit could sit almost anywhere. The present comment, "At the limit the result is empty", also reads as if a result of exactly 2055 were refused, whereas the header says that the result is empty when it is longer than the constant. I will reword the comment so that it agrees with the header.

For ResolveUrl I will build the longest permitted result first: the folder filled up to kMaxResolvedUrlLength characters. Its part after the folder, 2032 characters, is the relative address to pass in. The call has to return the complete 2055 characters, and the same address with one more character has to give an empty string. I compare the whole string and not only its size, since a result of the right length could still be wrong. Deriving the address from the constant also means that the check follows if the constant ever changes. The existing check with 2055 characters stays, with a comment of its own.

Several of these inputs are "this beginning, filled up to that many characters". Writing each as a prefix plus a repeat count would make the reader subtract 15 or 23 every time, and such subtractions are a likely source of mistakes in a boundary test. A small local helper based on QString::leftJustified states the total length directly. It needs no new include, because QString is already in use here.

In the existing ShortPageName test I will add two rows for the default. An address of 60 characters comes back unchanged. One of 61 becomes the same text as dataPage does: 15 characters of prefix, 42 of data and three dots. These rows share their first 40 characters with dataPage, and the failure message prints only those 40, so I will also print the size of the address. Otherwise a failure would not say directly which row it belongs to.

The chosen lengths get a separate test. I considered giving the present table a maxLength column, but then each call would pass the argument and the default would no longer be exercised. With two tests, one guards the default of 60 and the other guards the argument. "about:blank" is convenient here because the expected text can be read at a glance: with a maxLength of 11 it stays whole, and with 10 it becomes "about:b...", which is seven characters and three dots. Today only the default is tried on it, and that returns it whole.

The new test also needs a length above 60, because an implementation might treat 60 as an upper bound. With 80, the address of 3000 characters has to give 77 characters and three dots, and an address of exactly 80 has to stay whole. The last row asks for 8 characters from an address whose host has 11. The header applies the cut only to an address without a host, so the host is expected in full. That is worth pinning down, since a host cut short in a window title would name the wrong site.

I leave out a maxLength below three. There is no room for the dots then, and neither the header nor the present checks say what should happen, so any expectation would be a guess. Nothing outside the tests has to change. The expectations follow from the header's wording and the existing checks, so if one fails, the implementation probably departs from its documented limits and should be looked at before the test is altered.

@@ -7,6 +7,16 @@
 #include "system/url_helpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `start` filled up with 'x' to `length` characters in all.
+QString FilledTo(const QString& start, int length)
+{
+    return start.leftJustified(length, QLatin1Char('x'));
+}
+
+} // namespace
 
 // The host keeps its case but loses user name, password and port. Without a scheme followed by
 // "//" there is no host, and a blank inside the host makes the result empty.
@@ -34,7 +44,8 @@
 
 // An address that contains "://" anywhere is returned untouched, even when other text precedes it.
 // One that starts with "//" takes only the scheme of the base. Blanks are not percent-encoded, and
-// a base that is empty or itself relative gives an empty result.
+// a base that is empty or itself relative gives an empty result. So does a relative address whose
+// result would be longer than kMaxResolvedUrlLength.
 TEST(ResolveUrl, RelativeAgainstBaseAbsoluteUnchanged)
 {
     const QString page = QStringLiteral("http://example.com/dir/page.html");
@@ -58,14 +69,21 @@
         EXPECT_EQ(ResolveUrl(QString::fromUtf8(c.address), QString::fromUtf8(c.base)), QString::fromUtf8(c.expected))
             << c.address << " against " << c.base;
     }
-    // At the limit the result is empty, not a shortened address that would lead elsewhere.
+    // A result exactly at the limit comes back whole. One character more makes it empty, not a
+    // shortened address that would lead elsewhere.
+    const QString folder = QStringLiteral("http://example.com/dir/");
+    const QString longest = FilledTo(folder, kMaxResolvedUrlLength);
+    const QString name = longest.mid(folder.size());
+    EXPECT_EQ(ResolveUrl(name, page), longest);
+    EXPECT_EQ(ResolveUrl(name + QLatin1Char('x'), page), QString());
+    // A relative address that fills the limit by itself leaves no room for the folder.
     EXPECT_EQ(ResolveUrl(QString(kMaxResolvedUrlLength, u'a'), page), QString());
     // The folder part of the page has 23 characters, so the result has 123.
     EXPECT_EQ(ResolveUrl(QString(100, u'a'), page).size(), QStringLiteral("http://example.com/dir/").size() + 100);
 }
 
 // Without a host the address itself is shown, cut to 60 characters if it is longer: 15 of
-// "data:text/html,", 42 of the data and three dots.
+// "data:text/html,", 42 of the data and three dots. One of exactly 60 characters stays whole.
 TEST(ShortPageName, HostOrTheAddressCut)
 {
     const QString dataPage = QStringLiteral("data:text/html,") + QString(3000, QLatin1Char('x'));
@@ -76,7 +94,32 @@
         {QStringLiteral("https://Example.org/a/very/long/path?query=1"), QStringLiteral("Example.org")},
         {QStringLiteral("about:blank"), QStringLiteral("about:blank")},
         {dataPage, QStringLiteral("data:text/html,") + QString(42, QLatin1Char('x')) + QStringLiteral("...")},
+        {FilledTo(QStringLiteral("data:text/html,"), 60), FilledTo(QStringLiteral("data:text/html,"), 60)},
+        {FilledTo(QStringLiteral("data:text/html,"), 61),
+         FilledTo(QStringLiteral("data:text/html,"), 57) + QStringLiteral("...")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShortPageName(c.address), c.expected) << c.address.left(40).toStdString();
+        EXPECT_EQ(ShortPageName(c.address), c.expected)
+            << c.address.left(40).toStdString() << " of size " << c.address.size();
 }
+
+// The caller can ask for another length, shorter or longer than the default. The three dots count
+// towards it. It applies to the address only: a host is given in full even when it is longer.
+TEST(ShortPageName, LengthChosenByCaller)
+{
+    const QString start = QStringLiteral("data:text/html,");
+    const struct {
+        QString address;
+        int maxLength;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("about:blank"), 11, QStringLiteral("about:blank")},
+        {QStringLiteral("about:blank"), 10, QStringLiteral("about:b...")},
+        {FilledTo(start, 80), 80, FilledTo(start, 80)},
+        {FilledTo(start, 3000), 80, FilledTo(start, 77) + QStringLiteral("...")},
+        {QStringLiteral("https://Example.org/a/very/long/path"), 8, QStringLiteral("Example.org")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortPageName(c.address, c.maxLength), c.expected)
+            << c.address.left(40).toStdString() << " cut to " << c.maxLength;
+}
